The fiscal memory decoder tests leave gaps that a wrong decoder could pass through. Where a group of seven rate values is checked, only its first or last letter is named, so two swapped middle rates go unnoticed. The flagged electronic-copy reports of types 34 and 39 have no line count, so a line lost along with the pharmacy flag is also missed. One long test covers every kind of record. I want those groups checked from A to G, the pharmacy flag shown to add its three lines and change no others, and failures reported per record family.

The decoder check is one test, `EachAnswerAddsItsLines`, with a local `Case` struct, a long table and a loop that parses each answer into a fresh state. Each row names some lines that must appear in order, some line beginnings that must be absent, a total count, the record counter and the read state. The mechanism is sound. What is weak is what several rows expect, and how much a single test name has to cover.

The rate groups are the clearest weakness. A rate group is seven fields in a row, one per letter from A to G, and each becomes a line of its own. The type 20 row without the flag names only letter A of the receipt sales and letter G of the invoice sales. The type 11 row names A and G. The type 34 row without the flag names A of one group and G of two others, and the type 39 row with the ticket flag names only A of its tax group.

Take the type 11 answer, whose rates are `1/2/3/4/5/6/7/`. Suppose a decoder exchanges the third and fourth values, so it shows "Wartość stawki C: 4" and "Wartość stawki D: 3". Under the present row "Wartość stawki A: 1" and "Wartość stawki G: 7" are still found in order, no line starts with "a", and the count is still 10. The row passes although two tax rates are wrong. With all seven lines expected, the search gets past B and never finds "Wartość stawki C: 3", so the row fails and the message names that line.

I therefore want the expected lines of a group to come from its label and the prefix of its values. `FiscalMemoryRateLines` takes "Wartość stawki" and "S", for instance, and gives "Wartość stawki A: S1" through "Wartość stawki G: S7". Writing the seven lines out in every row would work too, but it would bury the few lines that make a row distinct, and a slip in one of the many near-identical strings would be hard to see.

The helper must not borrow its labels from the decoder. `RecordTypes()` in the reader's header exposes the layouts, and a test could walk them to produce its expectations, but a wrong label in a layout would then be wrong on both sides and pass. The labels stay literal text in the tests. I only extend groups whose label an existing row already spells out, so each new expectation is a known label with the remaining letters.

The flagged rows deserve the same care. The type 20 row with the pharmacy flag names no rate line at all, and neither does the type 34 row with the flag. Those are the records where an extra field precedes the groups, so a decoder that takes one field too many or too few shifts everything behind it. Both rows now carry the full groups, placed after the pharmacy lines that come before them.

The second weakness is the count. Every type 34 and type 39 row has -1 there, which means that the number of lines is not checked. If the flag made a decoder lose, say, an invoice line that no row names, nothing would notice. I could put fixed numbers there, but they would depend on every remaining field of these reports being shown, and I would rather not assert that without confirming it.

Comparing two answers avoids the problem. For the same body, the flagged answer should give the unflagged answer's lines plus the pharmacy ones, and nothing else. `PharmacyFlagAddsThreeLinesAndMovesNone` parses both, takes out the lines that end in ": W", ": F" and ": CW", expects exactly three of them, and expects the remainder to equal the plain list in content and order.

For type 34 the two heads are `34#X` and `34;1#X`. Under the present rows, a decoder that dropped the line of field 44 whenever the flag is set would pass, because no type 34 row names that line and none has a count. Under the new comparison the remainder is one line shorter than the plain list, so the check fails and reports type 34. The same comparison catches a line that is duplicated or moved, which a bare count would partly miss.

I run that comparison for types 34, 37 and 39. The bodies come from `FiscalMemoryECopyBody`, which takes the type as its argument. Types 34 and 39 already have rows that show the three lines under the flag. Type 37 has no row in the table, and I take it to treat the pharmacy fields in the same way; that is probably so, but it is the one expectation here that needs confirming against the decoder. The match is on the end of a line, so it does not assume that the labels of type 37 are worded like those of type 34.

Splitting the table is the remaining part. Today a broken card record and a broken daily report both fail under one test name, and one family cannot be run by itself with a test filter. I want four tests: plain records, electronic-copy reports, card and reset-kind records, and hexadecimal, end and undecoded records. The rows keep their order, so the boundaries fall between existing rows. For that, the struct and the body of the loop move to namespace scope as `FiscalMemoryCase` and `FiscalMemoryCheckCase`.

A parameterized gtest suite would be the other obvious way to get separate names. It needs a generator and a name function, and the record texts would have to be built outside the test bodies. Four ordinary tests that hand their rows to one function give most of the benefit and stay close to how the tables here are already written.

No check may get weaker along the way. The moved function makes the same comparisons as the loop: lines in order, absent beginnings, the count when it is not negative, the counter and the read state, with the row's name in each message. Every line that a row names today is still expected, because the old samples are members of the full groups. The explicit counts, such as 29 and 30 for type 20, stay as they are.

The comments have to follow the code. The explanation of the head flags and of unnamed codes stands before the whole table and speaks about all families at once, so each part goes to the test it concerns. The opening comment calls the decoders "one table", which stops being true, so it now speaks of a table for each family. The name `EachAnswerAddsItsLines` disappears, which matters only to someone who filters on it.

@@ -1,5 +1,5 @@
-// The fiscal memory reader: its packets by version, start and format, and the record decoders as one table
-// of answers and the lines they add.
+// The fiscal memory reader: its packets by version, start and format, and the record decoders as a table
+// of answers and the lines they add for each family of records.
 #include "../programming/ProgrammingTestSupport.h"
 #include "Common.Conversions.h"
 #include "DateTimeSelector.h"
@@ -82,35 +82,64 @@
     return b;
 }
 
-TEST(FiscalMemoryDecoder, EachAnswerAddsItsLines)
+// The seven lines of a rate group: Label with the letter A to G, then Prefix with the number 1 to 7.
+QStringList FiscalMemoryRateLines(const QString &Label, const QString &Prefix)
+{
+    const QString letters = "ABCDEFG";
+    QStringList out;
+    for (int i = 0; i < 7; ++i) {
+        const QString line = Label + " " + letters[i] + ": " + Prefix + QString::number(i + 1);
+        out.append(line);
+    }
+    return out;
+}
+
+// One answer and what it leaves in a fresh state.
+struct FiscalMemoryCase {
+    const char *Name;
+    QByteArray Answer;
+    QStringList Lines;  // in this order
+    // Matched as a prefix: "Ilość wycen" does not cover "Ilość anulowanych wycen", which is listed
+    // apart, and "a" in the type 11 case checks that the fields before the rates are skipped.
+    QStringList Absent; // lines that start so must not be there
+    // A header is three lines: number, kind, date.
+    int Count;          // every line of the answer, -1: not checked
+    // An ordinary record raises the counter from 0 to 1, with or without a decoder; a hexadecimal
+    // one sets it to the number it carries, such as 17.
+    int Counter;
+    // rsEnd comes from type 25 and from a hexadecimal record of kind 0, and the latter still adds
+    // its size and data lines.
+    int ReadState;
+};
+
+void FiscalMemoryCheckCase(const FiscalMemoryCase &Case)
+{
+    TFrameState s = InitialState(TReadFiscalMemoryFrameSpec);
+    TReadFiscalMemoryFrameSpec.Parse(s, progtest::Framed(Case.Answer));
+    const QList<QByteArray> &lines = s["Data"].Lines;
+    QString missing;
+    EXPECT_TRUE(FiscalMemoryInOrder(lines, FiscalMemoryLines(Case.Lines), missing))
+        << Case.Name << ": " << missing.toStdString();
+    for (const QString &absent : Case.Absent)
+        for (const QByteArray &line : lines)
+            EXPECT_FALSE(line.startsWith(ToBytes(absent)))
+                << Case.Name << ": " << FromBytes(line).toStdString();
+    if (Case.Count >= 0)
+        EXPECT_EQ(lines.size(), Case.Count) << Case.Name;
+    EXPECT_EQ(s.Ints.value("RecordCounter"), Case.Counter) << Case.Name;
+    EXPECT_EQ(s.Ints.value(ReadStateField), Case.ReadState) << Case.Name;
+}
+
+TEST(FiscalMemoryDecoder, PlainRecords)
 {
     const QByteArray h = FiscalMemoryHeaderFields;
     const QByteArray rates = "A1/A2/A3/A4/A5/A6/A7/B1/B2/B3/B4/B5/B6/B7/";
-    struct Case {
-        const char *Name;
-        QByteArray Answer;
-        QStringList Lines;  // in this order
-        // Matched as a prefix: "Ilość wycen" does not cover "Ilość anulowanych wycen", which is
-        // listed apart, and "a" in the type 11 case checks that the fields before the rates are
-        // skipped.
-        QStringList Absent; // lines that start so must not be there
-        // A header is three lines: number, kind, date. Type 20 then adds fields 1 to 10, field 11,
-        // fourteen sums and the invoice count: 3 + 10 + 1 + 14 + 1 = 29, or 30 with the pharmacy
-        // flag. The sum written out for type 32 comes to 58.
-        int Count;          // every line of the answer, -1: not checked
-        // An ordinary record raises the counter from 0 to 1, with or without a decoder; a
-        // hexadecimal one sets it to the number it carries, such as 17.
-        int Counter;
-        // rsEnd comes from type 25 and from a hexadecimal record of kind 0, and the latter still
-        // adds its size and data lines.
-        int ReadState;
-    };
-    // In the head, the type is followed by the pharmacy flag and then the ticket flag, and a flag
-    // counts when it is exactly 1: 34;2;1 shows no pharmacy line. In type 20 the pharmacy field is
-    // in the body only along with the flag; in 34 and 39 it is there either way, and the flag
-    // decides whether it is shown. Codes without a name differ by field: reason 7 is shown as the
-    // number, reset kind 136 drops its line, and record kind 9 gets a text with its Id.
-    const Case cases[] = {
+    const QStringList sales = FiscalMemoryRateLines("Wartość sprzedaży na paragony w stawce", "A") +
+                              FiscalMemoryRateLines("Wartość sprzedaży na faktury w stawce", "B");
+    // Type 20 adds to its header fields 1 to 10, field 11, fourteen sums and the invoice count:
+    // 3 + 10 + 1 + 14 + 1 = 29, or 30 with the pharmacy flag, as its pharmacy field is in the body
+    // only along with the flag. In type 15 a reason without a name is shown as the number.
+    const FiscalMemoryCase cases[] = {
         {"type 12 as the device sends it",
          "12#X23;01;15;10;30;00;1;5;",
          {"--- Rekord nr 1 ---", "Rodzaj rekordu: Dane zerowania pamięci RAM",
@@ -121,17 +150,17 @@
          rsContinue},
         {"type 20 without the pharmacy flag",
          "20#X" + h + "1;2;3;4;5/6/7;8;9;10;11/" + rates + "26/",
-         {"Numer ostatniego wydruku: 10", "Wartość anulowanych paragonów: 11",
-          "Wartość sprzedaży na paragony w stawce A: A1", "Wartość sprzedaży na faktury w stawce G: B7",
-          "Ilość faktur: 26"},
+         QStringList{"Numer ostatniego wydruku: 10", "Wartość anulowanych paragonów: 11"} + sales +
+             QStringList{"Ilość faktur: 26"},
          {"Ilość wycen"},
          29,
          1,
          rsContinue},
         {"type 20 with the pharmacy flag",
          "20;1#X" + h + "1;2;3;4;5/6/7;8;9;10;P;11/" + rates + "26/",
-         {"Numer ostatniego wydruku: 10", "Ilość wycen: P", "Wartość anulowanych paragonów: 11",
-          "Ilość faktur: 26"},
+         QStringList{"Numer ostatniego wydruku: 10", "Ilość wycen: P",
+                     "Wartość anulowanych paragonów: 11"} +
+             sales + QStringList{"Ilość faktur: 26"},
          {},
          30,
          1,
@@ -168,7 +197,7 @@
          rsContinue},
         {"type 11: the rates alone",
          "11#X" + h + "a;b;c;d/1/2/3/4/5/6/7/",
-         {"Wartość stawki A: 1", "Wartość stawki G: 7"},
+         FiscalMemoryRateLines("Wartość stawki", ""),
          {"a"},
          10,
          1,
@@ -180,21 +209,37 @@
          6,
          1,
          rsContinue},
+    };
+    for (const FiscalMemoryCase &c : cases)
+        FiscalMemoryCheckCase(c);
+}
+
+TEST(FiscalMemoryDecoder, ElectronicCopyReports)
+{
+    const QByteArray h = FiscalMemoryHeaderFields;
+    const QStringList sales =
+        FiscalMemoryRateLines("Wartość sprzedaży na paragony w stawce", "R") +
+        FiscalMemoryRateLines("Wartość podatku ze sprzedaży na paragony narastająco w stawce", "T");
+    const QStringList rates = FiscalMemoryRateLines("Wartość stawki", "S");
+    // In the head, the type is followed by the pharmacy flag and then the ticket flag, and a flag
+    // counts when it is exactly 1: 34;2;1 shows no pharmacy line. In 34 and 39 the pharmacy fields
+    // are in the body either way, and the flag decides whether they are shown. The sum written out
+    // for type 32 comes to 58.
+    const FiscalMemoryCase cases[] = {
         {"type 34 without the flag takes the pharmacy fields unseen",
          "34#X" + h + FiscalMemoryECopyBody(34),
-         {"Numer ostatniego wydruku: 10", "Wartość anulowanych paragonów: 11",
-          "Wartość sprzedaży na paragony w stawce A: R1",
-          "Wartość podatku ze sprzedaży na paragony narastająco w stawce G: T7",
-          "Sumaryczna wartość sprzedaży na faktury: 46", "Wartość stawki G: S7", "Nazwa waluty: PLN",
-          "Skrót kryptograficzny: HASH"},
+         QStringList{"Numer ostatniego wydruku: 10", "Wartość anulowanych paragonów: 11"} + sales +
+             QStringList{"Sumaryczna wartość sprzedaży na faktury: 46"} + rates +
+             QStringList{"Nazwa waluty: PLN", "Skrót kryptograficzny: HASH"},
          {"Ilość wycen", "Opłata", "Ilość anulowanych wycen"},
          -1,
          1,
          rsContinue},
         {"type 34 with the flag shows them",
          "34;1#X" + h + FiscalMemoryECopyBody(34),
-         {"Ilość wycen: W", "Wartość anulowanych paragonów: 11", "Opłata: F", "Nazwa waluty: PLN",
-          "Ilość anulowanych wycen: CW", "Skrót kryptograficzny: HASH"},
+         QStringList{"Ilość wycen: W", "Wartość anulowanych paragonów: 11", "Opłata: F"} + sales + rates +
+             QStringList{"Nazwa waluty: PLN", "Ilość anulowanych wycen: CW",
+                         "Skrót kryptograficzny: HASH"},
          {},
          -1,
          1,
@@ -208,12 +253,13 @@
          rsContinue},
         {"type 39 with the ticket flag only",
          "39;0;1#X" + h + FiscalMemoryECopyBody(39),
-         {"Wartość podatku ze sprzedaży narastająco w stawce A: T1",
-          "Sumaryczna wartość sprzedaży narastająco: 27", "Skrót kryptograficzny: HASH",
-          "Data i czas rozpoczęcia sprzedaży: 24-1-1 8:0:0",
-          "Data i czas zakończenia sprzedaży: 24-1-1 20:0:0", "Ilość biletów normalnych: N1",
-          "Ilość biletów ulgowych z dopłatami: N2", "Ilość biletów ulgowych bez dopłat: N3",
-          "Ilość biletów zagranicznych: N4", "Sprzedaż niepodlegająca PTU: N5"},
+         FiscalMemoryRateLines("Wartość podatku ze sprzedaży narastająco w stawce", "T") +
+             QStringList{"Sumaryczna wartość sprzedaży narastająco: 27", "Skrót kryptograficzny: HASH",
+                         "Data i czas rozpoczęcia sprzedaży: 24-1-1 8:0:0",
+                         "Data i czas zakończenia sprzedaży: 24-1-1 20:0:0",
+                         "Ilość biletów normalnych: N1", "Ilość biletów ulgowych z dopłatami: N2",
+                         "Ilość biletów ulgowych bez dopłat: N3", "Ilość biletów zagranicznych: N4",
+                         "Sprzedaż niepodlegająca PTU: N5"},
          {"Ilość wycen", "Opłata", "Ilość anulowanych wycen", "Wartość podatku ze sprzedaży na paragony"},
          -1,
          1,
@@ -232,6 +278,16 @@
          3 + 10 + 1 + 7 + 7 + 2 + 14 + 6 + 7 + 1,
          1,
          rsContinue},
+    };
+    for (const FiscalMemoryCase &c : cases)
+        FiscalMemoryCheckCase(c);
+}
+
+TEST(FiscalMemoryDecoder, CardAndResetKindRecords)
+{
+    const QByteArray h = FiscalMemoryHeaderFields;
+    // A reset kind without a name, such as 136, drops its line.
+    const FiscalMemoryCase cases[] = {
         {"type 33: card number and date",
          "33#X" + h + "1;2;3;K7/24/01/02/03/04/",
          {"Numer karty: K7", "Data i czas: 24-01-02 03:04"},
@@ -263,6 +319,16 @@
          7,
          1,
          rsContinue},
+    };
+    for (const FiscalMemoryCase &c : cases)
+        FiscalMemoryCheckCase(c);
+}
+
+TEST(FiscalMemoryDecoder, HexadecimalEndAndUndecodedRecords)
+{
+    const QByteArray h = FiscalMemoryHeaderFields;
+    // A hexadecimal record kind without a name, such as 9, gets a text with its Id.
+    const FiscalMemoryCase cases[] = {
         {"a hexadecimal record",
          "40#X17/1/120/0A0B\r",
          {"--- Rekord nr 17 ---", "Rodzaj rekordu: Heksadecymalny", "Rodzaj rekordu: Raport dobowy",
@@ -294,22 +360,37 @@
          rsEnd},
         {"a type without a decoder is silent", "14#X" + h + "1;2;", {}, {}, 0, 1, rsContinue},
     };
-    for (const Case &c : cases) {
-        TFrameState s = InitialState(TReadFiscalMemoryFrameSpec);
-        const QByteArray answer = progtest::Framed(c.Answer);
-        TReadFiscalMemoryFrameSpec.Parse(s, answer);
-        const QList<QByteArray> &lines = s["Data"].Lines;
-        QString missing;
-        EXPECT_TRUE(FiscalMemoryInOrder(lines, FiscalMemoryLines(c.Lines), missing))
-            << c.Name << ": " << missing.toStdString();
-        for (const QString &absent : c.Absent)
-            for (const QByteArray &line : lines)
-                EXPECT_FALSE(line.startsWith(ToBytes(absent)))
-                    << c.Name << ": " << FromBytes(line).toStdString();
-        if (c.Count >= 0)
-            EXPECT_EQ(lines.size(), c.Count) << c.Name;
-        EXPECT_EQ(s.Ints.value("RecordCounter"), c.Counter) << c.Name;
-        EXPECT_EQ(s.Ints.value(ReadStateField), c.ReadState) << c.Name;
+    for (const FiscalMemoryCase &c : cases)
+        FiscalMemoryCheckCase(c);
+}
+
+// The lines an answer adds in a fresh state.
+QList<QByteArray> FiscalMemoryShown(const QByteArray &Answer)
+{
+    TFrameState s = InitialState(TReadFiscalMemoryFrameSpec);
+    TReadFiscalMemoryFrameSpec.Parse(s, progtest::Framed(Answer));
+    return s["Data"].Lines;
+}
+
+TEST(FiscalMemoryDecoder, PharmacyFlagAddsThreeLinesAndMovesNone)
+{
+    // The same body with and without the flag: once the lines of W, F and CW are taken out, the
+    // flagged record must read exactly as the plain one, in the same order.
+    for (const int type : {34, 37, 39}) {
+        const QByteArray head = QByteArray::number(type);
+        const QByteArray record = "#X" + FiscalMemoryHeaderFields + FiscalMemoryECopyBody(type);
+        const QList<QByteArray> plain = FiscalMemoryShown(head + record);
+        const QList<QByteArray> flagged = FiscalMemoryShown(head + ";1" + record);
+        QList<QByteArray> rest;
+        int pharmacy = 0;
+        for (const QByteArray &line : flagged) {
+            if (line.endsWith(": W") || line.endsWith(": F") || line.endsWith(": CW"))
+                ++pharmacy;
+            else
+                rest.append(line);
+        }
+        EXPECT_EQ(pharmacy, 3) << "type " << type;
+        EXPECT_EQ(rest, plain) << "type " << type;
     }
 }
 
